The console tests spell out the same expected dialogue again and again. The prompts and headings of the range and distance commands, the illegal-command line, the page-number replies and the refusals of a bad parms file are all written in full in several rows, so a reader has to compare long literals to see what really differs. Please state this repeated text once, so that each case shows only what is particular to it. Every check must stay at least as strict. When a refused parms file leaves a database file behind, the failure should also say which parms content caused it.

The expected output in these tests is exact text, and that is right for a console whose wording is its interface. The trouble is how the text is written down. In the cases of `CommandDialogues`, the four range rows each begin with "enter 1st word: enter 2nd word: " and a heading starting "*** Finding", the two distance rows share another prompt and heading, and three rows hold the same illegal-command line around a different token. What distinguishes one row from the next is a few characters inside a long literal.

The same pieces come back in `DistanceThatDoesNotScanKeepsTheLastOne`. Its first expectation spells the distance prompt and the heading with 0.000000, and its second spells them again with 1.250000. Both contain the illegal-command line for `zz`. If the heading ever changed its wording, both tests would need the same correction in several literals, and a missed one would look like a fault in the program until somebody read it closely.

I want three small functions that return text: `rangeDialogue`, `distanceDialogue` and `illegalCommand`. The first takes the thing sought, the two bounds and the answer. The second takes the thing sought, the distance as printed and the answer. The third takes only the token. They belong just before `CommandDialogues`, which is their first user, and the distance test after it can call the last two as well.

Each dialogue function takes the thing sought as an argument because the headings of the upper-case and lower-case commands differ only there: "keys" against "the count of keys", and "all pairs" against "the count of all pairs". I considered a boolean for counting, but a bare `true` in a table row tells the reader nothing, while the phrase itself reads like the output it stands for. The distance is passed as a string for a similar reason. If the test formatted a number itself, it would repeat the program's formatting instead of pinning it.

Two rows show that nothing moves. For the script `A 0.5` the present literal is "enter epsilon-distance: \n*** Finding all pairs within distance 0.500000: \n". `distanceDialogue("all pairs", "0.500000", "")` joins the prompt, "all pairs", the distance, a colon, a space and a newline, which is the same string. For `r Bee cow`, `rangeDialogue("the count of keys", "Bee", "cow", "0\n")` gives both prompts, the heading ending in "from Bee to cow \n", and then "0\n", exactly as the row has it today.

The spaces before the newlines are the easiest thing to lose here. The range heading ends with a space after the second bound, and the distance heading has one after its colon. Both now live in one place each, and all the rows that use them compare whole output, so a slip in either function would fail at once. The sentence about a common word stays written out in its two rows, because there it is the answer, which is the very thing the row is about.

The second expectation of the distance test gets slightly stricter. At present its search text begins at "distance 1.250000: \n", so the prompt and the start of the heading of the first query are not part of what is looked for. With one string for the whole dialogue, used twice with a menu between, the first query must show its prompt and heading too. This is safe to expect, because `CommandDialogues` already requires precisely that text for an `A` command with a readable distance.

I keep that second expectation as a search instead of turning it into a full comparison. The run starts with `i d`, and what an insertion of the file `d` prints is not spelled out in this test. The three `pairs` lines, the repeated query and the illegal-command line for `zz` are what show that the unread token kept the distance of the first query, and all of them stay in the search text.

`PageDumpOfAFreshRoot` has its own form of the problem. It does name its strings, but then every reply is preceded by `kMenu + prompt`, and the resulting chain hides the order of the answers. If `prompt` includes the menu, and `startAtOne` and `pastLast` include `prompt`, the tail of the expectation becomes the two low answers, the two past the end, the low one for -7 and the last menu. That follows the order in which the comment above explains the six commands.

These strings should remain local to the test. They are built from `kMenu`, which the harness declares as an external constant, and a constant at namespace scope built from it would depend on the order in which two translation units are initialized. Inside a function body that question does not arise. The new functions do not touch `kMenu` at all, and the callers join it in where a menu is due, as they do today.

In the parms table, the refusal about a page size and a growth factor is written in five rows, and each of the two page-size refusals in two. I name these three messages once, before the table. The status column goes as well: all of its rows hold 255, so it suggests a variation that does not exist. The loop can compare `run.status` with 255 directly. For the row `256 1.49`, the check is therefore still status 255, empty standard output and "gf>=1.5" somewhere on the error stream.

The loop that walks this table computes `c.parms ? c.parms : "(none)"` twice for its messages, and then makes three assertions about files with no message at all. If `TEXTFILE` were left behind for `256 nan`, the failure today would name the expression but not the row. With the text kept in `label`, and the three names checked in an inner loop, the failure would carry "256 nan: TEXTFILE". The inner loop needs that file name in its message, because the asserted expression no longer contains it.

The null case needs care. `parms` is `nullptr` in the first row, and streaming or copying a null pointer as text is not allowed, so `label` has to keep the conditional. The empty but existing parms file has an empty `label`, as it has an empty message now. The order of the rows stays as it is, as do the comments on the fields, which remain true once the status is gone: an empty `err` still matches any error stream.

No new test is needed, since the existing ones are what pin the text down. What I have to check is that each composed string equals the literal it replaces, and the full comparisons do this for every row of the dialogue table, the page dump and the standard output of each refusal. The standard string and the assertions already in use are enough, so no include changes. The harness is untouched too, because these dialogues are probably of interest to this group of tests only.

@@ -60,6 +60,22 @@
   }
 }
 
+// What R and r print: the prompts for the two words, a heading that names what is sought and both
+// bounds, and the answer.
+std::string rangeDialogue(const std::string& sought, const std::string& low, const std::string& high,
+                          const std::string& answer) {
+  return "enter 1st word: enter 2nd word: \n*** Finding " + sought + " within range from " + low + " to " + high +
+         " \n" + answer;
+}
+
+// What A and a print: the prompt, a heading with the distance as the console writes it, and the
+// answer.
+std::string distanceDialogue(const std::string& sought, const std::string& distance, const std::string& answer) {
+  return "enter epsilon-distance: \n*** Finding " + sought + " within distance " + distance + ": \n" + answer;
+}
+
+std::string illegalCommand(const std::string& token) { return "\n*** Illegal command \"" + token + "\"\n"; }
+
 // Each script runs in a new directory, so no case sees what another one did. The menu must appear
 // twice, before the command and again before the closing x, which proves that a refused command
 // does not end the run.
@@ -70,18 +86,16 @@
   };
   // On the empty tree of a first run the queries find nothing; a refused bound ends a range.
   const Case cases[] = {
-      {"R apple pear", "enter 1st word: enter 2nd word: \n*** Finding keys within range from apple to pear \n"},
-      {"r a b", "enter 1st word: enter 2nd word: \n*** Finding the count of keys within range from a to b \n"
-                "\"a\" is a common word - no searching is done\n"},
-      {"r Bee cow", "enter 1st word: enter 2nd word: \n*** Finding the count of keys within range from Bee to cow \n"
-                    "0\n"},
-      {"R x1 the", "enter 1st word: enter 2nd word: \n*** Finding keys within range from x1 to the \n"
-                   "illegal word:|x1|\n\"the\" is a common word - no searching is done\n"},
-      {"A 0.5", "enter epsilon-distance: \n*** Finding all pairs within distance 0.500000: \n"},
-      {"a 2", "enter epsilon-distance: \n*** Finding the count of all pairs within distance 2.000000: \n0\n"},
-      {"?", "\n*** Illegal command \"?\"\n"},
-      {"~", "\n*** Illegal command \"~\"\n"},
-      {"Bee", "\n*** Illegal command \"Bee\"\n"},
+      {"R apple pear", rangeDialogue("keys", "apple", "pear", "")},
+      {"r a b", rangeDialogue("the count of keys", "a", "b", "\"a\" is a common word - no searching is done\n")},
+      {"r Bee cow", rangeDialogue("the count of keys", "Bee", "cow", "0\n")},
+      {"R x1 the", rangeDialogue("keys", "x1", "the",
+                                 "illegal word:|x1|\n\"the\" is a common word - no searching is done\n")},
+      {"A 0.5", distanceDialogue("all pairs", "0.500000", "")},
+      {"a 2", distanceDialogue("the count of all pairs", "2.000000", "0\n")},
+      {"?", illegalCommand("?")},
+      {"~", illegalCommand("~")},
+      {"Bee", illegalCommand("Bee")},
       {"Sx", "enter search-word: \n*** Searching for word x \nkey \"x\": not found\n"},
       {"P", "\n*** Scanning... \n"},
       {"T", "\n*** Printing tree in order .........\n(0) \n"},
@@ -109,19 +123,16 @@
   // Three menus are expected: one before A, one before the leftover zz and one before x.
   Outcome run = console.run("A zz x");
   // The unscanned token stays in the input and is read as the next command.
-  EXPECT_EQ(run.out, freshRun(kMenu + "enter epsilon-distance: \n*** Finding all pairs within distance 0.000000: \n" +
-                              kMenu + "\n*** Illegal command \"zz\"\n" + kMenu));
+  EXPECT_EQ(run.out, freshRun(kMenu + distanceDialogue("all pairs", "0.000000", "") + kMenu +
+                              illegalCommand("zz") + kMenu));
   // The second query answers with the distance of the first.
   console.write("d", "cat cats dog\n");
   run = console.run("i d A 1.25 A zz x");
   // All three pairs of the three words lie within 1.25, the farthest being 1.10858, so both
   // queries must list the same lines.
   const std::string pairs = "cat cats 5.48363e-05\ncat dog 1.10858\ncats dog 1.10853\n";
-  EXPECT_NE(run.out.find("distance 1.250000: \n" + pairs + kMenu +
-                         "enter epsilon-distance: \n*** Finding all pairs within distance 1.250000: \n" + pairs +
-                         kMenu + "\n*** Illegal command \"zz\"\n"),
-            std::string::npos)
-      << run.out;
+  const std::string query = distanceDialogue("all pairs", "1.250000", pairs);
+  EXPECT_NE(run.out.find(query + kMenu + query + kMenu + illegalCommand("zz")), std::string::npos) << run.out;
 }
 
 TEST(Console, LongTokensAreReadWhole) {
@@ -139,14 +150,14 @@
   // and 99999999999 are past the last page, although the latter does not fit in 32 bits; -7 is
   // again below 1.
   Outcome run = console.run("p 1 p 0 p abc p 2 p 99999999999 p -7 x");
-  const std::string prompt = "pagenumber=?\n";
-  const std::string startAtOne = "page numbers start from 1 and on\n";
-  const std::string pastLast = "page numbers start from 1 and not exceed the last one \n";
-  EXPECT_EQ(run.out, freshRun(kMenu + prompt +
+  // Every answer follows a menu and the prompt.
+  const std::string prompt = kMenu + "pagenumber=?\n";
+  const std::string startAtOne = prompt + "page numbers start from 1 and on\n";
+  const std::string pastLast = prompt + "page numbers start from 1 and not exceed the last one \n";
+  EXPECT_EQ(run.out, freshRun(prompt +
                               "Leafstatus:L\nPage#:1\nPtrtoNextLeafPage:-3\nNumber of bytes occcupied:17\n"
                               "Number of keys:0\n\n" +
-                              kMenu + prompt + startAtOne + kMenu + prompt + startAtOne + kMenu + prompt +
-                              pastLast + kMenu + prompt + pastLast + kMenu + prompt + startAtOne + kMenu));
+                              startAtOne + startAtOne + pastLast + pastLast + startAtOne + kMenu));
 }
 
 // Any entry counts, a parms file included, so this can hold only for a Console made without one.
@@ -207,31 +218,33 @@
 TEST(Parms, RefusedBeforeAnyFileIsTouched) {
   struct Case {
     const char* parms;  // nullptr: no parms file
-    int status;
     const char* out;
     // An empty string is found in any text, so the rows that have one here check nothing on the
     // error stream.
     const char* err;  // a part of the error stream
   };
+  const char* const notTwoNumbers = "file parms: expected a page size and a growth factor\n";
+  const char* const notPositive = "file parms: page size must be positive\n";
+  const char* const tooLarge = "file parms: page size must be at most 1048576\n";
   // Some refusals go to standard output and others to the error stream. The rows include values
   // that are only the start of a number, such as "0x" and "infinit", and nan, which satisfies no
   // comparison and so must fail gf>=1.5.
   const Case cases[] = {
-      {nullptr, 255, "file parms not found\n", "growth factor of posting blocks; to make a new database here: echo '256 1.5' > parms\n"},
-      {"", 255, "file parms: expected a page size and a growth factor\n", ""},
-      {"256", 255, "file parms: expected a page size and a growth factor\n", ""},
-      {"abc 1.5", 255, "file parms: expected a page size and a growth factor\n", ""},
-      {"0 1.5", 255, "file parms: page size must be positive\n", ""},
-      {"-5 2", 255, "file parms: page size must be positive\n", ""},
-      {"256 1.49", 255, "", "gf>=1.5"},
-      {"256 nan", 255, "", "gf>=1.5"},
-      {"1000000000 1.5", 255, "file parms: page size must be at most 1048576\n", ""},
-      {"2147483647 1.5", 255, "file parms: page size must be at most 1048576\n", ""},
-      {"256 inf", 255, "", "ftindex: file parms: growth factor inf violates gf<=1000\n"},
-      {"256 1e10", 255, "", "ftindex: file parms: growth factor 1e+10 violates gf<=1000\n"},
-      {"64 0x", 255, "file parms: expected a page size and a growth factor\n", ""},
-      {"64 infinit", 255, "file parms: expected a page size and a growth factor\n", ""},
-      {"256 1.0000001", 255, "", "ftindex: file parms: growth factor 1.0000001 violates gf>=1.5\n"},
+      {nullptr, "file parms not found\n", "growth factor of posting blocks; to make a new database here: echo '256 1.5' > parms\n"},
+      {"", notTwoNumbers, ""},
+      {"256", notTwoNumbers, ""},
+      {"abc 1.5", notTwoNumbers, ""},
+      {"0 1.5", notPositive, ""},
+      {"-5 2", notPositive, ""},
+      {"256 1.49", "", "gf>=1.5"},
+      {"256 nan", "", "gf>=1.5"},
+      {"1000000000 1.5", tooLarge, ""},
+      {"2147483647 1.5", tooLarge, ""},
+      {"256 inf", "", "ftindex: file parms: growth factor inf violates gf<=1000\n"},
+      {"256 1e10", "", "ftindex: file parms: growth factor 1e+10 violates gf<=1000\n"},
+      {"64 0x", notTwoNumbers, ""},
+      {"64 infinit", notTwoNumbers, ""},
+      {"256 1.0000001", "", "ftindex: file parms: growth factor 1.0000001 violates gf>=1.5\n"},
   };
   for (const Case& c : cases) {
     Console console(c.parms ? c.parms : "");
@@ -239,12 +252,12 @@
     // has to write it here.
     if (c.parms && !*c.parms) console.write("parms", "");
     Outcome run = console.run("x\n");
-    EXPECT_EQ(run.status, c.status) << (c.parms ? c.parms : "(none)");
-    EXPECT_EQ(run.out, c.out) << (c.parms ? c.parms : "(none)");
+    const std::string label = c.parms ? c.parms : "(none)";
+    EXPECT_EQ(run.status, 255) << label;
+    EXPECT_EQ(run.out, c.out) << label;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    EXPECT_FALSE(console.dir().exists("POSTINGSFILE"));
-    EXPECT_FALSE(console.dir().exists("B-TREE_FILE"));
-    EXPECT_FALSE(console.dir().exists("TEXTFILE"));
+    for (const char* name : {"POSTINGSFILE", "B-TREE_FILE", "TEXTFILE"})
+      EXPECT_FALSE(console.dir().exists(name)) << label << ": " << name;
   }
 }
 
